The randomized PHP differential tests draw the same inputs on every run, so repeating them finds nothing new. Let a developer choose the seed with the environment variable TARNWICK_PHP_DIFF_SEED, and show the seed when a test fails, so that the run can be repeated. Runs without the variable must keep today's inputs.

The fixture builds its generator as `rng_{0x7a11c0de}`, and `pick` draws from that generator. The constant makes plain runs reproducible, which is right for a regular test run. The cost is that a second run compares exactly the inputs that the first one did. An oracle test gains from fresh inputs, but today the only way to get them is to change the constant and rebuild.

I keep the constant as the default and read an override from the environment. Seeding from the clock or `std::random_device` would vary the inputs too, but ordinary runs would then stop being repeatable. An environment variable needs no change to the test's `main`, and `std::getenv` and `std::strtoull` are standard library calls. The generator is a fixture member, so each test starts again from the seed, and one test run alone draws what it would draw in a full run. The seed becomes a member declared before `rng_`, because members are initialized in declaration order. `TearDown` can then print the seed if the test has failed. It prints the seed in hexadecimal with the `0x` prefix, a form that the variable accepts back.

With the variable unset or empty, the seed is still 0x7a11c0de and the sequence stays as it is. With the value 42, the present lines ignore it and seed with 0x7a11c0de, while the new ones seed with 42, and a failing test prints 0x2a. Base 0 in `std::strtoull` accepts decimal and `0x` forms, though a leading zero means octal, so 010 is 8.

A mistyped value should not pass unnoticed. For 4x2, parsing stops at the x, and quietly running with seed 4 would mislead whoever set it, so I report a non-fatal failure that names the text. That is safe during fixture construction, where the seed is read. The comparisons with PHP do not change, so no separate test seems necessary. A run with the variable unset and one with a chosen seed should both pass wherever the oracle is installed.

@@ -53,6 +53,18 @@
 )";
 
 bool php_available() { return test_support::php_oracle_available(); }
+
+// The seed of the random cases: TARNWICK_PHP_DIFF_SEED (decimal, or
+// hexadecimal after 0x) when set, to try other inputs or repeat a failed
+// run; else a fixed one, so that plain runs always compare the same inputs.
+uint64_t case_seed() {
+  const char* text = std::getenv("TARNWICK_PHP_DIFF_SEED");
+  if (text == nullptr || *text == '\0') return 0x7a11c0de;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 0);
+  if (*end != '\0') ADD_FAILURE() << "TARNWICK_PHP_DIFF_SEED is not a number: " << text;
+  return seed;
+}
 
 std::string hex(std::string_view bytes) {
   static const char* kDigits = "0123456789abcdef";
@@ -125,7 +137,14 @@
   void SetUp() override {
     if (!php_available()) GTEST_SKIP() << "php is not installed";
   }
-  std::mt19937_64 rng_{0x7a11c0de};
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("random cases drawn with TARNWICK_PHP_DIFF_SEED=0x%llx\n",
+                  static_cast<unsigned long long>(seed_));
+    }
+  }
+  const uint64_t seed_ = case_seed();
+  std::mt19937_64 rng_{seed_};
   int64_t pick(int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng_);
   }
